When the heading is exactly 0 degrees, the coordinate transformation uses an exact sine and cosine. At other quarter turns, such as heading 180, 270 or 360, or pitch or roll at 90 or 180, tiny non-zero residues stand where the matrix should hold zeros. As a result, heading 360 does not give the same matrix as heading 0, and axis-aligned vectors pick up stray components.

Please make heading, pitch and roll exact at every whole multiple of 90 degrees, negative angles and angles beyond one turn included. Other angles should keep their present results, and NaN angles must still yield NaN.

The heading code treats one value specially. It presets ch to 0 and sh to -1, and it keeps these presets only when headingDeg equals 0.0. Every other heading is shifted by -90 degrees, divided by kDegreesPerRadian and passed to std::cos and std::sin. The comment gives the reason for the preset: heading 0 is common, and the cosine of -90 degrees should be 0. That reason holds equally for the other cardinal headings, but they get no such treatment.

The cause is the conversion to radians. A double cannot hold a quarter turn in radians exactly, so std::cos of the converted value gives a small residue instead of zero. Heading 90 escapes because its shifted angle is 0, which converts without error. Headings 180, 270 and 360 shift to 90, 180 and 270 degrees, and in each case the sine or cosine that should vanish is left at around 1e-16. Pitch and roll have no preset at all, so they behave the same way at 90 or 180 degrees.

Heading 360 shows the inconsistency best. Today ch comes out at about -1.8e-16 and sh is -1, while heading 0 gives exactly 0 and -1. One physical direction therefore produces two different heading matrices. With the new code the shifted angle of 270 degrees reduces to -90, so ch is 0 and sh is -1 for both headings. Heading 180 changes in a similar way: ch is about 6e-17 now and becomes 0, while sh stays at 1. With pitch and roll at zero, an XYZ vector {1, 0, 0} converted to ENU by an upward-looking instrument should then give exactly {0, -1, 0}, without a stray first component.

I want one helper that takes degrees and returns sine and cosine together, because the question whether an angle is a quarter turn can only be answered reliably before the conversion to radians. It reduces the angle with std::remainder against 360 degrees and compares the result with 0, 90, -90 and 180 in magnitude. std::remainder introduces no rounding of its own for finite arguments, so plain equality is the right comparison and no tolerance is needed. Half a turn needs the magnitude because ties go to the even quotient: 180 reduces to 180, but 540 reduces to -180.

An obvious alternative is to compute the sines and cosines as now and replace very small results with zero. I reject it because it needs a threshold, and that threshold would also flatten angles that really are a hair away from a quarter turn. Another alternative is to add more branches beside the existing test on headingDeg. That would leave pitch and roll out, or force the same list of cases to be written three times. With a shared helper the heading 0 preset is no longer needed, because the helper returns exactly those two values for -90 degrees.

Angles that are not quarter turns must keep their results to the last digit. For this reason the helper uses the reduced angle only for the comparisons and converts the original degrees when none of them matches. Converting the reduced angle would be tidy, but it could alter the last bits for an angle such as 400. A pitch of 45 still goes through 45 divided by kDegreesPerRadian and then std::sin and std::cos, exactly as today. The heading still has 90.0 subtracted before the division, so its arithmetic is also unchanged.

Non-finite input needs attention because the program relies on it: a test expects Compute to fail when all three angles are NaN and the transformation goes from ENU to XYZ. A NaN matches none of the comparisons, so it reaches std::sin and std::cos and comes out as NaN, as it does now. An infinite angle makes std::remainder return NaN, falls through in the same way and also ends as NaN. The failure path should therefore see the same kind of matrix as before.

One subtle case is a heading extremely close to zero, such as 1e-20. Subtracting 90.0 already rounds it to exactly -90, so the helper treats it as heading 0 and returns a cosine of 0. Today it misses the equality test and gets the residue. I consider this correct, since the shifted angle really is a quarter turn by the time it is evaluated, and the difference is no larger than the residue itself.

The remaining work is in the comments. The description at the top of the file should mention the exact quarter turns, since they become a property of R that a reader may rely on. The heading comment has to explain that headings 0 and 360 agree, instead of describing a preset. The comment about zero pitch and roll stays true, because the helper returns a sine of 0 and a cosine of 1 for a zero angle.

A test should compare matrix elements with exact equality, since a tolerance would hide the very thing being changed. I would pin heading 360 against heading 0, headings 180, 270 and -90 against their expected zeros and ones, and pitch and roll at 90 and 180. An angle of 540 is worth including for the tie in std::remainder. A heading of 45 with non-zero pitch and roll should still match values computed directly from std::sin and std::cos. The NaN failure should stay covered as well.

@@ -3,6 +3,8 @@
  * coordinates, then applies it. SetMatrix stores the beam-to-xyz matrix and its downward form and
  * chooses source and target. Compute then rebuilds R from heading, pitch and roll, and Transform
  * multiplies a vector by the current R. Matrix errors are caught and kept as text.
+ * Heading, pitch and roll at whole multiples of 90 degrees enter R with exact sines and cosines,
+ * so heading 360 gives the same R as heading 0.
  */
 #include "data/CCoordTrans.h"
 
@@ -14,6 +16,9 @@
 
 // Degrees in one radian, 180/pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kQuarterTurnDeg = 90.0;
 constexpr std::size_t kDim = 3;
 
 // Negates the second and third column: the instrument looking down.
@@ -25,6 +30,31 @@
         m(row, 2) = -m(row, 2);
     }
     return m;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns: 180 gives 0 and -1, 270
+// gives -1 and 0. NaN and infinite angles give NaN for both.
+SineCosine SineCosineOfDegrees(double degrees) {
+    // A quarter turn has no exact value in radians, so it is recognised while still in degrees.
+    // std::remainder does not round, which makes the comparisons below safe.
+    const double reduced = std::remainder(degrees, kFullTurnDeg);
+    if (reduced == 0.0)
+        return {0.0, 1.0};
+    if (reduced == kQuarterTurnDeg)
+        return {1.0, 0.0};
+    if (reduced == -kQuarterTurnDeg)
+        return {-1.0, 0.0};
+    // Half a turn comes with either sign: 180 stays 180, 540 becomes -180.
+    if (std::abs(reduced) == kHalfTurnDeg)
+        return {0.0, -1.0};
+    // The angle itself is converted, not the reduced one, which could differ in the last digits.
+    const double radians = degrees / kDegreesPerRadian;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // Rounds and saturates to int16: 2.5 gives 3, -2.5 gives -3, 40000.4 gives 32767 and NaN gives 0.
@@ -76,24 +106,13 @@
 
 math::Matrix CCoordTrans::HeadingTiltMatrix(double headingDeg, double pitchDeg,
                                             double rollDeg) const {
-    // Heading 0 is common enough to be taken exactly: cos(-90 deg) = 0.
-    double ch = 0.0;
-    double sh = -1.0;
-    if (headingDeg != 0.0) {
-        // The heading enters shifted by -90 degrees. Heading 90 gives h = 0, so ch = 1, sh = 0 and
-        // the heading matrix is the identity; heading 0 gives the preset ch = 0, sh = -1.
-        const double h = (headingDeg - 90.0) / kDegreesPerRadian;
-        ch = std::cos(h);
-        sh = std::sin(h);
-    }
+    // The heading enters shifted by -90 degrees. Heading 90 gives the angle 0, so ch = 1, sh = 0
+    // and the heading matrix is the identity; headings 0 and 360 both give exactly ch = 0, sh = -1.
+    const auto [sh, ch] = SineCosineOfDegrees(headingDeg - 90.0);
     const math::Matrix heading{{ch, sh, 0.0}, {-sh, ch, 0.0}, {0.0, 0.0, 1.0}};
 
-    const double p = pitchDeg / kDegreesPerRadian;
-    const double r = rollDeg / kDegreesPerRadian;
-    const double cp = std::cos(p);
-    const double sp = std::sin(p);
-    const double cr = std::cos(r);
-    const double sr = std::sin(r);
+    const auto [sp, cp] = SineCosineOfDegrees(pitchDeg);
+    const auto [sr, cr] = SineCosineOfDegrees(rollDeg);
     // With pitch and roll both zero, the tilt matrix is the identity and the result reduces to the
     // heading rotation.
     const math::Matrix tilt{{cp, -sp * sr, -cr * sp}, {0.0, cr, -sr}, {sp, sr * cp, cr * cp}};
